In the command-line tests, many report and export lines repeat the same organisation, year and output file. The option under test is buried in the middle, so a reader must compare long strings to see why a line is accepted or refused. If a report or export ever needs another option, each of those lines has to be corrected by hand. Please state the common part once for reports and once for exports, so that a case shows just what it is about. The arguments parsed, the expected messages and the order of the cases must stay exactly as they are.

The tests drive cli::ParseCommandLine with whole command lines that Args splits on spaces. That is a good way to write them, but many lines are the same line with one detail changed. A report that is otherwise in order usually reads "report --org A --year 2026 --kind", then the kind, then the option of interest, then "--out a.xlsx". An export does the same with "export --org A --year 2026" and "--out a.csv". Only the middle carries information.

The repetition is heaviest in the table of wrong arguments. Of its 22 rows, eight are complete report lines with one bad or foreign option, such as --from 1301 or --numbers 20-12. Five more are export lines that share their beginning and end, such as the ones with --format xml and --zero. In the test that reads accepted options, four further report lines have the same frame: the ones for --closing, --balances, --numbers 12-20 and --numbers 7. That makes seventeen copies of two frames.

This costs something in two ways. A reader who wants to know why a row is refused has to check that the rest of the line is in order before trusting that the option in the middle is the cause. And if a report ever required another option, twelve report lines would need the same correction. A line that was missed could then be refused for the missing option instead of the one it is meant to examine.

I put each frame into a small function in the anonymous namespace, next to Args. ReportLine takes the kind and whatever options follow it, and ExportLine takes the options between the year and the output file. Both return a QString, not a split list, because the table's loop also passes the text to SCOPED_TRACE. A failing case therefore still prints the complete command line, which can be read without knowing the helpers.

One alternative is a set of default options that each test overrides. It would need code to merge options and decide their order, and the tests would then depend on that logic being right. Plain concatenation has no decisions in it. Another alternative is to split the table into one table for reports and one for exports, with the frame added in the loop. That would require a second loop or a shared checking function, and it would change the order of the rows, for no extra clarity.

Not every row should use a helper. Nine rows stay written in full because the part that the frame would supply is what they test, or because their shape does not fit it. They include the unknown command print, the report lines without --org, --year, --kind or --out, the line with --year 26, and the one that writes to a.csv. The report that ends in a bare --out and the export without --format also stay as they are. Seeing the full line there is useful, since the reader has to notice what is absent.

The table's types have to follow. Its two members are const char16_t* today, and the loop converts each of them with QString::fromUtf16. A helper returns a QString, and keeping a raw pointer into a temporary string would be a lifetime error, so the member that holds the line must own its text. I make both members QString and use the _s literals that the file already uses. Both conversions then disappear from the loop.

With QString members, the loop can bind line and says directly from each row. The name line is kept, so the SCOPED_TRACE statement and the call that parses Args(line) need no alteration. The message check becomes a plain contains(says). Because every row now needs the suffix on its literals, the rows that stay written in full are touched as well, but their characters are the same.

Take the row for a bad start date. Under the present lines the literal is "report --org A --year 2026 --kind 収支明細表 --from 1301 --out a.xlsx", and the error must contain "MMDD". Under the new lines the row is ReportLine with "収支明細表 --from 1301". The function puts "report --org A --year 2026 --kind " before it and " --out a.xlsx" after it, which gives the identical string. Args therefore produces the same eleven arguments, that is, the same command word followed by the same option names and values, and the same refusal is expected.

The accepted case for a single receipt number works the same way. Today the test spells out the whole report line with 領収書 and --numbers 7, and expects the pair (7, 7). With the helper, it passes "領収書 --numbers 7" and gets the same line back, so the expectation is still (7, 7). For an export, "--zero --format csv" becomes "export --org A --year 2026 --zero --format csv --out a.csv", and the message must still contain 使えないオプション.

The spaces at the joins are the detail most easily got wrong. The fixed beginning ends in a space and the fixed ending starts with one, so the argument needs neither. Args skips empty parts, so a doubled space would do no harm, but a missing one would fuse two arguments. For example, a year joined to the next option would no longer be a valid year. The examples above confirm that the joins are right.

No new test case is needed, because the existing checks are what pin this down. Each row must still be refused with cli::kExitUsage and must still contain its expected text, and the accepted lines must still yield the same option values. What I should verify in review is that each shortened row expands to its former text in its former position. ParseCommandLine itself is not affected, and the only identifiers introduced are local to this test's anonymous namespace.

@@ -12,6 +12,18 @@
 // Splits on single spaces and drops empty parts, so no argument built here can contain a space.
 QStringList Args(const QString& line) {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A report line with its organisation, year and output file in place. The argument is the kind,
+// followed by the options the case is about.
+QString ReportLine(const QString& kindAndOptions) {
+    return u"report --org A --year 2026 --kind "_s + kindAndOptions + u" --out a.xlsx"_s;
+}
+
+// An export line with its organisation, year and output file in place. The argument is the
+// options the case is about, with --format where the case needs it.
+QString ExportLine(const QString& options) {
+    return u"export --org A --year 2026 "_s + options + u" --out a.csv"_s;
 }
 
 TEST(CommandLine, TheWindowStartsWithoutACommand) {
@@ -41,30 +53,25 @@
     // An upper-case ".PDF" extension is accepted and kept as written.
     EXPECT_EQ(report.out, u"a.PDF"_s);
 
-    const cli::Options closing = cli::ParseCommandLine(
-        Args(u"report --org A --year 2026 --kind 決算書１ --closing 0930 --charts --out a.xlsx"_s));
+    const cli::Options closing =
+        cli::ParseCommandLine(Args(ReportLine(u"決算書１ --closing 0930 --charts"_s)));
     EXPECT_EQ(closing.closing, u"0930"_s);
     // Options that were not given stay empty: no division, and the flags are false.
     EXPECT_FALSE(closing.division.has_value());
     EXPECT_FALSE(closing.balances);
-    EXPECT_TRUE(
-        cli::ParseCommandLine(Args(u"report --org A --year 2026 --kind 決算書１ --balances --out a.xlsx"_s))
-            .balances);
+    EXPECT_TRUE(cli::ParseCommandLine(Args(ReportLine(u"決算書１ --balances"_s))).balances);
     EXPECT_TRUE(closing.charts);
     EXPECT_FALSE(report.charts);
 
-    const cli::Options ledger = cli::ParseCommandLine(Args(
-        u"report --org A --year 2026 --kind 未納一覧 --date ２０２６/１２/１ --dues 一般会費 --numbers 12-20 "
-        u"--out a.xlsx"_s));
+    const cli::Options ledger = cli::ParseCommandLine(
+        Args(ReportLine(u"未納一覧 --date ２０２６/１２/１ --dues 一般会費 --numbers 12-20"_s)));
     // Full-width digits and slashes are read as the date 2026-12-01.
     EXPECT_EQ(ledger.date, QDate(2026, 12, 1));
     EXPECT_EQ(ledger.dues, u"一般会費"_s);
     EXPECT_EQ(ledger.numbers, std::make_pair(12, 20));
     // A single number is a range of one: "7" gives (7, 7).
-    EXPECT_EQ(
-        cli::ParseCommandLine(Args(u"report --org A --year 2026 --kind 領収書 --numbers 7 --out a.xlsx"_s))
-            .numbers,
-        std::make_pair(7, 7));
+    EXPECT_EQ(cli::ParseCommandLine(Args(ReportLine(u"領収書 --numbers 7"_s))).numbers,
+              std::make_pair(7, 7));
     EXPECT_FALSE(report.date.isValid());
     EXPECT_FALSE(report.numbers.has_value());
 
@@ -83,34 +90,33 @@
     // Each case gives a command line and a piece of text the error message must contain; for
     // example, "--year 26" must say "4桁" and "--to 0432" must say "MMDD".
     const struct {
-        const char16_t* args;
-        const char16_t* says;
+        QString args;
+        QString says;
     } cases[] = {
-        {u"print --org A", u"コマンドは report か export"},
-        {u"report --year 2026 --kind 決算書１ --out a.xlsx", u"--org"},
-        {u"report --org A --kind 決算書１ --out a.xlsx", u"--year"},
-        {u"report --org A --year 26 --kind 決算書１ --out a.xlsx", u"4桁"},
-        {u"report --org A --year 2026 --out a.xlsx", u"--kind"},
-        {u"report --org A --year 2026 --kind 決算書１", u"--out"},
-        {u"report --org A --year 2026 --kind 決算書１ --out a.csv", u".xlsx か .pdf"},
-        {u"report --org A --year 2026 --kind 収支明細表 --from 1301 --out a.xlsx", u"MMDD"},
-        {u"report --org A --year 2026 --kind 収支明細表 --to 0432 --out a.xlsx", u"MMDD"},
-        {u"report --org A --year 2026 --kind 収支明細表 --division x --out a.xlsx", u"--division"},
-        {u"report --org A --year 2026 --kind 決算書１ --format csv --out a.xlsx", u"使えないオプション"},
-        {u"report --org A --year 2026 --kind 決算書１ --out", u"--out の値がありません"},
-        {u"export --org A --year 2026 --kind 決算書１ --out a.csv", u"使えないオプション"},
-        {u"export --org A --year 2026 --out a.csv", u"--format"},
-        {u"export --org A --year 2026 --format xml --out a.csv", u"csv か ledger"},
-        {u"export --org A --year 2026 --zero --format csv --out a.csv", u"使えないオプション"},
-        {u"export --org A --year 2026 --charts --format csv --out a.csv", u"使えないオプション"},
-        {u"report --org A --year 2026 --kind 未納一覧 --date 12/1 --out a.xlsx", u"--date"},
-        {u"report --org A --year 2026 --kind 領収書 --numbers 20-12 --out a.xlsx", u"--numbers"},
-        {u"report --org A --year 2026 --kind 領収書 --numbers 0 --out a.xlsx", u"--numbers"},
-        {u"report --org A --year 2026 --kind 領収書 --numbers 1-x --out a.xlsx", u"--numbers"},
-        {u"export --org A --year 2026 --dues 1 --format csv --out a.csv", u"使えないオプション"},
+        {u"print --org A"_s, u"コマンドは report か export"_s},
+        {u"report --year 2026 --kind 決算書１ --out a.xlsx"_s, u"--org"_s},
+        {u"report --org A --kind 決算書１ --out a.xlsx"_s, u"--year"_s},
+        {u"report --org A --year 26 --kind 決算書１ --out a.xlsx"_s, u"4桁"_s},
+        {u"report --org A --year 2026 --out a.xlsx"_s, u"--kind"_s},
+        {u"report --org A --year 2026 --kind 決算書１"_s, u"--out"_s},
+        {u"report --org A --year 2026 --kind 決算書１ --out a.csv"_s, u".xlsx か .pdf"_s},
+        {ReportLine(u"収支明細表 --from 1301"_s), u"MMDD"_s},
+        {ReportLine(u"収支明細表 --to 0432"_s), u"MMDD"_s},
+        {ReportLine(u"収支明細表 --division x"_s), u"--division"_s},
+        {ReportLine(u"決算書１ --format csv"_s), u"使えないオプション"_s},
+        {u"report --org A --year 2026 --kind 決算書１ --out"_s, u"--out の値がありません"_s},
+        {ExportLine(u"--kind 決算書１"_s), u"使えないオプション"_s},
+        {u"export --org A --year 2026 --out a.csv"_s, u"--format"_s},
+        {ExportLine(u"--format xml"_s), u"csv か ledger"_s},
+        {ExportLine(u"--zero --format csv"_s), u"使えないオプション"_s},
+        {ExportLine(u"--charts --format csv"_s), u"使えないオプション"_s},
+        {ReportLine(u"未納一覧 --date 12/1"_s), u"--date"_s},
+        {ReportLine(u"領収書 --numbers 20-12"_s), u"--numbers"_s},
+        {ReportLine(u"領収書 --numbers 0"_s), u"--numbers"_s},
+        {ReportLine(u"領収書 --numbers 1-x"_s), u"--numbers"_s},
+        {ExportLine(u"--dues 1 --format csv"_s), u"使えないオプション"_s},
     };
-    for (const auto& c : cases) {
-        const QString line = QString::fromUtf16(c.args);
+    for (const auto& [line, says] : cases) {
         SCOPED_TRACE(line.toStdString());
         try {
             // A line that parses without throwing fails the case, and each refusal must carry the
@@ -119,7 +125,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const cli::CliError& e) {
             EXPECT_EQ(e.Code(), cli::kExitUsage);
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf16(c.says))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(says)) << e.Message().toStdString();
         }
     }
 }
